The BAC tests of the 2019 balance only run the file for one entity at a time, although a run can also take the consolidated list of the city hall and the council. An account used by both could come out twice, or with the wrong totals, and no test would notice. Please cover BAC for the consolidated list as well: one record per account, the accounts used by either entity, and amounts and natures that net the entries of both. Where the single-entity runs should give the same file, check that too. Keep the existing expectations.

BAC writes one record per account, with no organ or entity in it: the expected records hold the account in 30 characters, an attribute, the title, the amounts with their natures and a line number. That makes the consolidated run the delicate one. When both entities use an account, nothing in the record could tell two lines apart, so a grouping that slipped to entity and account would produce two records that look like a duplicated account. The BAC tests here never use the list "1, 2", so such a slip would pass.

The cash test shows the gap well. It checks an opening of 1070,00 D, ordinary credits of 20,00 and a final balance of 1050,00 D, all by position in the first line of the council's run. It says nothing about how many records the file has, and nothing about the other entity lists. Since the account carries the entries of every entity once it is selected, the city hall's run and the consolidated run should give exactly the same file: that record and a trailer numbered 2.

I want one small helper in the test class for this, `ConfereBac`, which takes the entity lists to run and the lines expected from all of them. It makes a new generator for each list, runs BAC and compares the whole file. I could repeat the generator, the run and the comparison in each test, but with several lists per test that is mostly noise, and the list that failed would be harder to find. A `SCOPED_TRACE` with the entity list makes a failure name it.

One detail matters when several runs share an output folder. If a later run wrote no BAC file, the file of the previous run would still be there and the comparison would pass on old content. The helper therefore deletes BAC2019.txt before each run. I compare through `Linhas` because the BAC tests already read the file that way, and the trailer belongs to the expected lines, so the number of records is fixed as well.

For the cash test I keep the positional checks and then pass the line they have examined to the helper, with the lists "1", "2" and "1, 2". Reusing the line is deliberate: its opening, ordinary and final amounts are already tied to literal values just above, and the claim here is that the other two runs write the same record. With the list "1, 2", a file holding the cash twice would have three lines instead of two and fail.

The test of the chart's accounts needs a different outcome per list. In the city hall's run the file is the shared cash with 115,00 and a trailer numbered 2. The council also uses 111110200, so its own run and the consolidated one must add that account as record 000002, with ordinary debits and a final balance of 30,00 D, and end with a trailer numbered 3. The shared cash must stay at 115,00 in record 000001. The city hall's entry on the account missing from the chart must still give no record.

Those two tests have both entities on the same side of most amounts, so they say little about netting. I want a separate test where the signs disagree. The cash opens with 100,00 debit at the city hall and 250,00 credit at the council, which nets to 150,00 C. The ordinary movements are 40,00 debit and 15,00 credit, and the closing ones are 200,00 debit of kind 32 and 5,00 credit of kind 33. The final balance is 100 - 250 + 40 - 15 + 200 - 5, that is 70,00 D.

These values are chosen so that a partial sum cannot pass. The city hall's entries alone would open at 100,00 D and end at 135,00 D, while the council's alone would open at 250,00 C and end at 65,00 C. Only the sum over both gives 150,00 C and 70,00 D. The nature also changes between opening and final balance, so one decided from a single entity or carried over from the opening would fail too. All three lists must produce this record, because both entities use the account.

The test of attributes and movement kinds already compares complete lines, but for a single run, which is probably the city hall's because `Roda` gets no list there. Its entries all belong to entity 1. I move the same expected lines into the helper and run them for "1" and "1, 2". Every expected value stays, including attributes "2" and "0" and the final balances of 40,00 C and 76,00 D. The consolidated case then pins down that adding an entity without entries on these accounts changes nothing.

I leave out a run for an entity that uses no account at all. BAC would probably be its trailer alone, but I have no existing expectation to rest that on, and it is a separate question from how two entities combine. The log stays out of the helper for the same reason. What has to hold after this is only test behaviour: the generator stays as it is, and the new expectations follow from the amounts, natures and kinds the BAC tests already establish.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class Balanco2019Test : public Balanco2019TestBase {};
+class Balanco2019Test : public Balanco2019TestBase {
+protected:
+    // BAC has the lines `esperadas`, its trailer included, in the run of each entity list of `listas`.
+    void ConfereBac(const QStringList &listas, const QStringList &esperadas) {
+        for (const QString &entidades : listas) {
+            SCOPED_TRACE(entidades.toStdString());
+            // the file of the run before must not stand for this one's
+            QFile::remove(QDir(Pasta()).filePath("BAC2019.txt"));
+            auto g = Novo2019();
+            ASSERT_TRUE(Roda(*g, {"BAC"}, entidades));
+            EXPECT_EQ(Linhas("BAC2019.txt"), esperadas);
+        }
+    }
+};
 
 // Entries under the codes "5", "869" and "20" of group 1: the sources of PFD come as their grouping
 // sorts the codes, as texts with 869 in its own place: "20", "5", "869".
@@ -269,6 +282,8 @@
     EXPECT_EQ(l.mid(149, 15), V15("0,00"));
     EXPECT_EQ(l.mid(164, 15), V15("20,00"));
     EXPECT_EQ(l.mid(239, 16), V15("1050,00") + "D");
+    // the run above is the council's; the city hall's and the consolidated one write the same single record
+    ConfereBac({"1", "2", "1, 2"}, {l, Trailer(253, 2)});
 }
 
 // BAC's accounts are those the chosen entities' entries use and the chart holds: an account only the
@@ -290,6 +305,13 @@
     EXPECT_EQ(l[0].mid(149, 15), V15("115,00"));
     EXPECT_EQ(l[0].mid(239, 16), V15("115,00") + "D");
     EXPECT_EQ(l[1], Trailer(253, 2));
+    // the run above is the city hall's; the council uses both of the chart's accounts, so its own run and
+    // the consolidated one write the two, each once, and still not the account missing from the chart
+    const QString z = V15("0,00");
+    const QString daCamara = Reg({"10", QStringLiteral("111110200").rightJustified(30, u'0'), "1",
+                                  S("CAIXA DA CAMARA", 100), z, "D", V15("30,00"), z, z, z, z, z, V15("30,00"),
+                                  "D", "000002"});
+    ConfereBac({"2", "1, 2"}, {l[0], daCamara, Trailer(253, 3)});
 }
 
 // A negative balance is written as its absolute value of nature "C"; a zero one is of nature "D".
@@ -316,6 +338,28 @@
         EXPECT_EQ(l[i].mid(133, 16), V15(c.inicial) + QLatin1String(c.natInicial));
         EXPECT_EQ(l[i].mid(239, 16), V15(c.final) + QLatin1String(c.natFinal));
     }
+}
+
+// An account both entities use nets their entries, whose signs disagree here: the natures of the opening
+// and final balances are those of the sums, whichever of the two the run chooses.
+TEST_F(Balanco2019Test, BacNetsTheEntriesOfBothEntitiesOnTheirCommonAccount) {
+    Conta("111110100", "CAIXA", "F");
+    // opening 100 - 250
+    Lanc(1, "111110100", 0, "2019-01-01", "100.00", "0");
+    Lanc(2, "111110100", 0, "2019-01-01", "0", "250.00");
+    // ordinary movements
+    Lanc(1, "111110100", 5, "2019-03-01", "40.00", "0");
+    Lanc(2, "111110100", 5, "2019-04-01", "0", "15.00");
+    // closing movements
+    Lanc(1, "111110100", 33, "2019-12-31", "0", "5.00");
+    Lanc(2, "111110100", 32, "2019-12-31", "200.00", "0");
+    const QString z = V15("0,00");
+    // final -150 + 40 - 15 + 200 - 5
+    ConfereBac({"1", "2", "1, 2"},
+               {Reg({"10", QStringLiteral("111110100").rightJustified(30, u'0'), "1", S("CAIXA", 100),
+                     V15("150,00"), "C", V15("40,00"), V15("15,00"), z, z, V15("200,00"), V15("5,00"),
+                     V15("70,00"), "D", "000001"}),
+                Trailer(253, 2)});
 }
 
 // BAC's attribute and movements: an account of group 6 is of attribute "0", one of group 2 that is not
@@ -332,17 +376,15 @@
     for (const auto &l : lancamentos)
         Lanc(1, "621100000", l.ie, l.ie <= 1 ? "2019-01-01" : "2019-12-31", l.debito, l.credito);
     Lanc(1, "211100000", 5, "2019-04-01", "0", "40.00");
-    auto g = Novo2019();
-    ASSERT_TRUE(Roda(*g, {"BAC"}));
     const QString z = V15("0,00");
-    EXPECT_EQ(Linhas("BAC2019.txt"),
-              QStringList({Reg({"10", QStringLiteral("211100000").rightJustified(30, u'0'), "2",
-                                S("PESSOAL A PAGAR", 100), z, "D", z, V15("40,00"), z, z, z, z, V15("40,00"), "C",
-                                "000001"}),
-                           Reg({"10", QStringLiteral("621100000").rightJustified(30, u'0'), "0",
-                                S("RECEITA REALIZADA", 100), V15("100,00"), "D", V15("20,00"), V15("7,00"), z, z,
-                                V15("3,00"), V15("57,00"), V15("76,00"), "D", "000002"}),
-                           Trailer(253, 3)}));
+    // the council has no entry on these accounts: the consolidated run writes the city hall's file
+    ConfereBac({"1", "1, 2"},
+               {Reg({"10", QStringLiteral("211100000").rightJustified(30, u'0'), "2", S("PESSOAL A PAGAR", 100), z,
+                     "D", z, V15("40,00"), z, z, z, z, V15("40,00"), "C", "000001"}),
+                Reg({"10", QStringLiteral("621100000").rightJustified(30, u'0'), "0", S("RECEITA REALIZADA", 100),
+                     V15("100,00"), "D", V15("20,00"), V15("7,00"), z, z, V15("3,00"), V15("57,00"),
+                     V15("76,00"), "D", "000002"}),
+                Trailer(253, 3)});
 }
 
 // ---- PPD
